When no default can be found for the cache or data folder, the only error is "cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR". It does not say which folder failed, which other variables were tried, or why the folder beside the executable was passed over, although that reason is known at the time. Someone who created that folder on purpose cannot tell why it is ignored.

That error should carry these facts as its causes. Its first message must stay as it is, and the folders chosen on success must not change.

fallback_dir has two sources for a default: a folder beside the executable, then a base taken from the environment. When both come up empty, it returns a single fixed message about the user directory. That message is correct, but it describes only the second source. Nothing in it tells the user that a folder beside the executable was considered at all, or what was wrong with it.

The reason is lost in usable_beside_executable, which reduces everything to a bool. A failed platform::file_type call, a candidate that is a file instead of a folder, and a refusal by ensure_outside_source_tree all become false. Two further cases never reach that function, because the surrounding condition skips them: an executable path that is not known, and one without a parent path. By the time fallback_dir runs out of bases, these five situations look the same.

The message also names both OSPREY_CACHE_DIR and OSPREY_DATA_DIR whichever folder was asked for. Take name "data", an executable at /opt/osprey/osprey, no /opt/osprey/data folder, and LOCALAPPDATA, XDG_CACHE_HOME and HOME all unset. Today the error chain holds exactly one entry, the fixed message. A user who has already set OSPREY_CACHE_DIR reads it and cannot see that only the data folder is still missing.

Error already has the right place for this information: a chain whose first entry is the message and whose later entries are causes. So I keep the fixed text as the first entry and add the explanation with caused_by. Anything that compares message() still gets the same string. Putting the details into the message itself would be shorter to write, but it would change a text that callers or tests may compare, and it would make one very long line. Wrapping the error with context would also displace the first message, so I avoid that at the outer level.

To have a reason to report, the bool has to go. I replace usable_beside_executable with dir_beside_executable, which takes the name and the optional executable path and returns a Result holding either the folder or the reason it is passed over. The two conditions from fallback_dir move into it, so all five situations are handled in one place and each gives its own text. I considered keeping the bool and running the checks again only when an error is needed. That would ask the file system twice, and the second answer could differ from the one that led to the decision.

For the two cases where another layer already supplies an error, I convert it with to_error and put "cannot use" and the path in front of it. This matters most for the source-tree guard, because its to_error keeps the operating system's error as a separate cause when the guard itself failed, while message() alone would drop that. A candidate that exists but is not a folder has no error behind it, so it gets its own wording, "cannot use", the path, and "not a folder". Paths go through platform::path_to_utf8, which replaces invalid sequences. That affects only the text, since the returned folder is still the path joined from parent_path() and name.

With the same input as before, the new chain starts with the same fixed message. The second entry is "no default for the data folder: LOCALAPPDATA, XDG_CACHE_HOME and HOME are unset or empty". The third is "cannot use /opt/osprey/data", and the fourth is the system's own text, on POSIX probably "No such file or directory (os error 2)". If /opt/osprey/data exists but is a regular file, the third entry becomes "cannot use /opt/osprey/data: not a folder" and there is no fourth.

Success does not change. If /opt/osprey/data is a folder that the guard accepts, fallback_dir returns it before it reads any base, as it does now. If it is missing and HOME is /home/u with the other two bases unset, the result is still /home/u/.cache/osprey/data, and the reason held in beside is simply discarded. I leave that case silent on purpose, because a missing folder beside the executable is ordinary and not a fault. The cost is a few short strings built for a reason that is often unused, which is negligible next to the file system query.

The commands that call env_paths and resolve_iso receive an Error as before, now with more entries in its chain. format_report prints causes under "Caused by:", so a command that reports through it shows the new lines without any change. Whether every command does so still has to be checked; one that prints only message() shows what it shows today.

Tests should pin the first message exactly, and then the causes for an unknown executable path, for one without a parent such as "osprey", for a missing candidate, and for a candidate that is a file. For the guard, a temporary folder holding .osprey-root with a data folder inside should give a "cannot use" entry followed by the guard's own message. One test should ask for "cache" and another for "data", so that the second entry is shown to follow the requested name. The system's text for a missing folder differs between platforms, so a test should check that this entry is present and not compare its wording.

@@ -3,9 +3,13 @@
  * defaults after. The public functions pass the real environment lookup and executable path to
  * their namesakes in detail, which hold the logic and take both as parameters. env_paths asks
  * fallback_dir for each folder whose variable is unset or empty, and resolve_iso goes through
- * env_paths when the caller passed no path.
+ * env_paths when the caller passed no path. When a folder has no default, the error's causes tell
+ * which folder it was, which variables were tried and why the one beside the executable was passed
+ * over.
  */
 #include "osprey/core/env_paths.hpp"
+
+#include <fmt/format.h>
 
 #include "env_paths_detail.hpp"
 #include "osprey/core/source_guard.hpp"
@@ -22,11 +26,24 @@
   return std::filesystem::path(std::move(*value));
 }
 
-bool usable_beside_executable(const std::filesystem::path& candidate) {
+// The folder `name` beside the executable, or the reason why it is passed over. The reason is no
+// failure by itself: fallback_dir reports it only when the user's folder cannot be determined either.
+Result<std::filesystem::path> dir_beside_executable(std::string_view name,
+                                                    const std::optional<std::filesystem::path>& executable) {
+  if (!executable) return fail("the executable's path is not known, so no folder beside it was tried");
+  if (!executable->has_parent_path()) {
+    return fail("the executable's path {} has no parent folder", platform::path_to_utf8(*executable));
+  }
+  auto candidate = executable->parent_path() / name;
+  auto refused = fmt::format("cannot use {}", platform::path_to_utf8(candidate));
   auto type = platform::file_type(candidate);
-  if (!type || *type != platform::FileType::Directory) return false;
-  // A refusal or failure of the guard only passes over the candidate.
-  return ensure_outside_source_tree(candidate).has_value();
+  if (!type) return fail(type.error().to_error().context(std::move(refused)));
+  if (*type != platform::FileType::Directory) return fail("{}: not a folder", refused);
+  // A refusal and a failure of the guard both pass over the candidate. to_error keeps the system's
+  // error as a cause of its own.
+  auto outside = ensure_outside_source_tree(candidate);
+  if (!outside) return fail(outside.error().to_error().context(std::move(refused)));
+  return candidate;
 }
 
 }  // namespace
@@ -35,10 +52,8 @@
                                            const std::optional<std::filesystem::path>& executable) {
   // A folder beside the executable wins only if it is already there. Cache and data are judged
   // separately, so one may sit beside the executable and the other under the user's folder.
-  if (executable && executable->has_parent_path()) {
-    auto candidate = executable->parent_path() / name;
-    if (usable_beside_executable(candidate)) return candidate;
-  }
+  auto beside = dir_beside_executable(name, executable);
+  if (beside) return beside;
   // The first base that is set wins, and both names share it: with only HOME=/home/u set, "data"
   // gives /home/u/.cache/osprey/data.
   std::optional<std::filesystem::path> base = non_empty(env, "LOCALAPPDATA");
@@ -46,7 +61,16 @@
   if (!base) {
     if (auto home = non_empty(env, "HOME")) base = *home / ".cache";
   }
-  if (!base) return fail("cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR");
+  if (!base) {
+    // The message names both variables whichever folder was asked for; the causes tell them apart.
+    auto error = Error("cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR");
+    error = std::move(error).caused_by(fmt::format(
+        "no default for the {} folder: LOCALAPPDATA, XDG_CACHE_HOME and HOME are unset or empty", name));
+    for (const auto& cause : beside.error().chain()) {
+      error = std::move(error).caused_by(cause);
+    }
+    return fail(std::move(error));
+  }
   return *base / "osprey" / name;
 }
 
